The integer cases of safeFormatV are hard to check. The decision between int, long and long long is written out twice as nested conditionals, once for signed and once for unsigned values. The step that turns a number into digits and writes them appears three times. This code is probably used while a crash is being recorded, so a slip in one copy would garble the report and shift the arguments after it. Please have each of these rules stated once, so that a directive case says only what it prints. Output, returned lengths and accepted directives must stay exactly as they are.

The integer part of safeFormatV does three jobs in one place: it scans the length modifiers, it picks the C type to read with va_arg, and it turns the value into digits. The scan leaves its result in three variables, longs, sizeType and wide. Each integer case then has to combine wide and longs again to learn which type it should read.

That combination appears twice. The %d and %i case has a nested conditional over long long, long and int, and the %u and %x case has the same conditional over the unsigned types. The two must agree, because a read of the wrong width misreads not only that value but possibly every argument after it. Nothing in the code ties them together, so a maintainer has to compare them by eye.

The second repetition is smaller. The signed case, the unsigned case and the %p case each call formatUnsigned into the shared digits array and then pass digits to output.put. The array is declared at the top of safeFormatV, far from where it is filled, although no case needs the contents that another case left there.

Printing a number belongs in Output, since that class already receives every character. I give it putUnsigned, which takes a value and a base and owns its scratch buffer, and putSigned, which writes the minus sign and hands the magnitude to putUnsigned. Both go through the existing put functions, so clipping applies to digits exactly as it does to any other text.

The modifier scan becomes skipModifiers, which advances p and returns a Width of Int, Long or LongLong. The rule is the present one: two or more l give LongLong, any other non-empty run gives Long, and no modifier gives Int. The sizeType flag is no longer needed, because if p has moved and there are fewer than two l, the run holds either one l or at least one z, and both of those mean Long today.

The count of l has to cover the whole run rather than just adjacent letters. With the modifiers lzl, the present loop ends with longs equal to 2 and therefore reads a long long. A scan that looked for the pair ll would return Long there. I keep the counter for that reason, odd as such a format is.

Reading the arguments needs more care. The obvious helper takes the va_list by reference, but where va_list is an array type, the args parameter of safeFormatV is really a pointer, and a va_list reference does not bind to it. Passing args by value is worse: after the helper has used va_arg, the value of args in safeFormatV is indeterminate. It might work on one platform and read the same argument twice on another.

So I use a small class, ArgumentReader, that makes its own list with va_copy and releases it with va_end in its destructor. Its member has the real va_list type, and its member functions can advance it without passing it anywhere. The destructor also covers the early return for a format that ends inside a directive. Copying the reader is deleted, because a plain member copy of a va_list is not a valid way to duplicate one.

Once the reader exists, every argument has to come from it. A %s or %c case that still read from args would start again at the first argument, because args no longer advances. For that reason the %p, %s and %c cases change too, even though they have no width to choose. They use the next template, and the single va_arg call lives there. The %c case must keep asking for int, since a char is promoted when it passes through variable arguments, and a comment on next says so.

An alternative is to keep all the va_arg calls inside safeFormatV and move only the digit output into Output. That is less code, but it leaves the two nested conditionals, which are the part where a mistake does the most harm. Lambdas inside safeFormatV could capture args and avoid the copy, but they would make an already long function longer. I prefer the class, and its cost is one va_copy per call. That step allocates nothing and uses no stdio, so it suits code that may run in a signal handler.

Take %d with -42. Today the case reads an int, widens it to int64_t, writes '-', computes the magnitude 42 and writes "42", so the text is "-42". In the new code skipModifiers returns Int, nextSigned reads an int and widens it in the same way, and putSigned writes '-' and passes 42 to putUnsigned with base 10. The text is again "-42".

The most negative value is the case I most want to keep. For %lld with -9223372036854775808, the present code computes 0 - uint64_t(value), which wraps to 9223372036854775808, and so prints "-9223372036854775808". Negating the int64_t itself would overflow. putSigned uses the same unsigned subtraction, and the comment explaining it moves along with it. The unsigned reads also keep their meaning: a plain %x still reads an unsigned, so 0xffffffff widens to the same number and prints "ffffffff".

For callers nothing changes in the signature, the text or the returned length. Where va_list is an array, the present code also advances the caller's list, and after this it does not. No correct caller can depend on that, because the list is indeterminate after such a call and may only be released with va_end. CrashLog.cpp passes its own args to safeFormatV, and it probably does just that, though it is worth a quick check.

Tests should pin down the order and width of reads more than single values. One format that mixes %d, %lld, %zu, %s, %x, %c and %p, with a distinct value for each, would expose any argument read twice or at the wrong width. The most negative long long deserves its own check, as does a number clipped by a small buffer, because digits now reach put through putUnsigned. The existing checks for a null %s and for a truncated string returning 5 cover the %s path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds text with no allocation or stdio. formatUnsigned turns a number into digits, safeFormatV
  * walks a printf-like format and sends every character through an Output that clips to the
  * caller's buffer, and safeFormat only gathers the variable arguments for it. Arguments are read
- * with va_arg in directive order, so they must match the format as with printf.
+ * with va_arg in directive order, by ArgumentReader alone, so they must match the format as with
+ * printf.
  */
 #include "crash/SafeFormat.h"
 
@@ -53,6 +54,19 @@
             put(*text++);
         }
     }
+    void putUnsigned(uint64_t value, unsigned base) {
+        char digits[kNumberBufferSize];
+        formatUnsigned(value, base, digits);
+        put(digits);
+    }
+    void putSigned(int64_t value) {
+        if (value < 0) {
+            put('-');
+        }
+        // Negating in unsigned arithmetic keeps the most negative value: 0 - 9223372036854775808
+        // wraps to 9223372036854775808.
+        putUnsigned(value < 0 ? 0 - uint64_t(value) : uint64_t(value), 10);
+    }
     size_t finish() {
         if (size_ > 0) {
             out_[length_] = '\0';
@@ -66,69 +80,93 @@
     size_t length_ = 0;
 };
 
+// The integer type that a directive reads, before any signedness.
+enum class Width { Int, Long, LongLong };
+
+// Moves p past any run of l and z. One l, or z alone, means a long; two or more l mean a
+// long long, wherever they stand in the run.
+Width skipModifiers(const char *&p) {
+    const char *first = p;
+    int longs = 0;
+    for (; *p == 'l' || *p == 'z'; ++p) {
+        if (*p == 'l') {
+            ++longs;
+        }
+    }
+    if (longs > 1) {
+        return Width::LongLong;
+    }
+    return p != first ? Width::Long : Width::Int;
+}
+
+// Hands out the variable arguments in order. It owns a copy of the list because va_list is an
+// array type on some platforms, where a va_list parameter is really a pointer and cannot be
+// passed on by reference.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(va_list args) { va_copy(args_, args); }
+    ~ArgumentReader() { va_end(args_); }
+    ArgumentReader(const ArgumentReader &) = delete;
+    ArgumentReader &operator=(const ArgumentReader &) = delete;
+
+    // T is the type after default promotion, so a character is read as int.
+    template <typename T>
+    T next() {
+        return va_arg(args_, T);
+    }
+    int64_t nextSigned(Width width) {
+        switch (width) {
+            case Width::LongLong: return next<long long>();
+            case Width::Long: return next<long>();
+            default: return next<int>();
+        }
+    }
+    uint64_t nextUnsigned(Width width) {
+        switch (width) {
+            case Width::LongLong: return next<unsigned long long>();
+            case Width::Long: return next<unsigned long>();
+            default: return next<unsigned>();
+        }
+    }
+
+private:
+    va_list args_;
+};
+
 }  // namespace
 
 size_t safeFormatV(char *out, size_t size, const char *format, va_list args) {
     Output output(out, size);
-    char digits[kNumberBufferSize];
+    ArgumentReader arguments(args);
     for (const char *p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             output.put(*p);
             continue;
         }
-        // Any run of l and z is accepted. One l, or z alone, reads a long; two or more l read a
-        // long long.
         const char *directive = p++;
-        int longs = 0;
-        bool sizeType = false;
-        for (;; ++p) {
-            if (*p == 'l') {
-                ++longs;
-            } else if (*p == 'z') {
-                sizeType = true;
-            } else {
-                break;
-            }
-        }
-        const bool wide = longs > 0 || sizeType;
+        const Width width = skipModifiers(p);
         switch (*p) {
             case 'd':
-            case 'i': {
-                const int64_t value = wide ? (longs > 1 ? int64_t(va_arg(args, long long))
-                                                        : int64_t(va_arg(args, long)))
-                                           : int64_t(va_arg(args, int));
-                if (value < 0) {
-                    output.put('-');
-                }
-                // Negating in unsigned arithmetic keeps the most negative value: 0 -
-                // 9223372036854775808 wraps to 9223372036854775808.
-                const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-                formatUnsigned(magnitude, 10, digits);
-                output.put(digits);
+            case 'i':
+                output.putSigned(arguments.nextSigned(width));
                 break;
-            }
             case 'u':
-            case 'x': {
-                const uint64_t value = wide
-                                           ? (longs > 1 ? uint64_t(va_arg(args, unsigned long long))
-                                                        : uint64_t(va_arg(args, unsigned long)))
-                                           : uint64_t(va_arg(args, unsigned));
-                formatUnsigned(value, *p == 'u' ? 10 : 16, digits);
-                output.put(digits);
+                output.putUnsigned(arguments.nextUnsigned(width), 10);
                 break;
-            }
+            case 'x':
+                output.putUnsigned(arguments.nextUnsigned(width), 16);
+                break;
             case 'p':
                 output.put("0x");
-                formatUnsigned(uint64_t(uintptr_t(va_arg(args, void *))), 16, digits);
-                output.put(digits);
+                output.putUnsigned(uint64_t(uintptr_t(arguments.next<void *>())), 16);
                 break;
             case 's': {
-                const char *text = va_arg(args, const char *);
+                const char *text = arguments.next<const char *>();
                 output.put(text != nullptr ? text : "(null)");
                 break;
             }
             case 'c':
-                output.put(char(va_arg(args, int)));
+                output.put(char(arguments.next<int>()));
                 break;
             case '%':
                 output.put('%');
